The refusal tests for sealed files check that a damaged file is rejected and that the bytes given out match the start of the data. They do not check how much came out, so a reader that released a chunk before verifying its tag could still pass. Cuts are tried only at a few chosen lengths, and a file whose writer was dropped before Finish is not tried.

Please hold every refusal of an uncompressed file to the chunks ahead of the damage. Also cover small files cut at every length, repeated or moved chunks, and unfinished files.

The contract in the reader's header is stricter than what the tests ask of it. The header says that Read raises its error before a byte of the failing chunk is given out, and that a file is accepted only at its authenticated last chunk. The tests of refusal check that an error came, and that whatever was given out is a prefix of the data that was sealed. These checks say what the bytes are, but not how many there may be.

The difference matters most for damage that leaves the chunk's data alone. Take the flip test with its random plain data of 2 * kChunk + 10 bytes, which is 2058 bytes because kChunk is 1024. The header takes 44 bytes and a stored chunk takes 1040, that is 1024 bytes of data and a 16-byte tag. Byte 1083 is therefore the last byte of the first chunk's tag.

Suppose a reader gave out the first 1024 bytes and noticed the bad tag only afterwards. Under the present lines the error is not empty, and the 1024 bytes equal the start of the plain data, so both assertions hold and the test passes. Yet this is exactly the behaviour that authenticated chunks are meant to rule out. The test needs an upper bound on the size of the output, and for this flip the bound is 0.

The bound can be derived from the file itself. I compare the damaged file with the sound one, find the first offset where they differ, and count the stored chunks that end before it. For offset 1083 that is (1083 - 44) / 1040, which is 0, so nothing may come out. For a flip at offset 1084, the first byte of the second chunk, the count is 1 and the limit is 1024 bytes. Damage inside the header also counts as 0, because each chunk authenticates the header.

I considered writing an expected number beside each entry of the table instead. That would read well there, but it would not serve the tests that walk over every offset, which need a computed value anyway. One rule for all of them is easier to trust than a column of constants plus a formula. The wrong-key entry is the one exception: its file differs nowhere from the sound one, so the comparison would find all of it intact. I pass 0 for any entry whose key is not the sealing key.

The limit has to stay an upper bound and not an exact count. A Read that crosses a chunk boundary may return the short remainder of the first chunk, or it may try the next chunk at once and throw, and then that remainder is lost. The header allows both, so demanding exactly 1024 bytes would test a detail that nobody has promised.

Compressed data needs care, because a stored chunk of a shrunk file can hold far more than kChunk plain bytes. For such a file I keep the whole plain size as the limit, except when no chunk is sound, where the limit is 0 whatever the compression. To get a per-chunk limit on the zstd path as well, I add random data sealed with kAlways. The header notes that zstd keeps the parts that do not shrink as they are, so a stored chunk of that file cannot yield more than kChunk plain bytes.

The checks belong in one shared function. The flip test currently calls std::equal with three iterators and no check of the size first, so an output longer than the plain data would make the comparison read past its end. With the size asserted before the comparison, this cannot happen. The function uses ASSERT, and the tests over all offsets stop on HasFatalFailure, so a broken reader gives one report and not thousands. The table goes on to its next entry after a failure, as it does now.

Read size matters too. The flip test reads 4096 bytes at a time, which is more than its random file holds, so a reader that fills the buffer and then throws shows nothing of what it had released. I keep that size, because a read larger than a chunk is worth covering, and I add reads of 100 bytes, which let output begin before a later chunk fails. I also open each file undamaged first, so that a refusal can only be due to the flipped byte.

Cut files deserve the same exhaustive treatment as flipped ones. The interesting cut is the one that falls between two chunks: at length 1084 the small random file is a header and one perfectly sound chunk, and only the mark for the last chunk, carried in the nonce, shows that more should follow. I take one byte off the end at a time until the file is empty. At length 1084 the limit is 1024 bytes, and at 1083 it is 0. Shrinking one vector in place also means that the empty file is tried without a special case.

The table has swapped and dropped chunks, but two arrangements of genuine chunks are worth adding. One repeats a chunk directly after itself. The other removes the chunks between the second and the last, so that the file still ends in its true last chunk but at the wrong index. In both, the first two chunks are intact, so at most 2048 bytes may come out. Only the index in the nonce gives these files away.

The last gap is the writer that is dropped before Finish, which is what a failing backup would probably leave behind. The header promises that no reader accepts such a file, and that nothing reaches the sink before the first chunk's worth of data. I pin both: after kChunk - 1 bytes the sink holds nothing, and after 2 * kChunk bytes or the full length the file is refused. I do not assert how many chunks the writer has passed on by then, because that is its own business. The limit comes from whatever chunks are in the file.

The writer has to be destroyed before the result is taken, so that anything its destructor might send to the sink is seen as well. I give it an inner scope for that reason. Each sealed file has its own random file id, so an unfinished file cannot be compared with a finished one. Comparing it with itself simply counts its complete chunks.

All of these expectations follow from the header's wording and from checks that already hold, so the program should need no change. The cost is over ten thousand more openings of files of a few kilobytes, which I expect to stay small. No existing check is weakened: the table keeps its test of the message text, and its size and prefix checks move into the shared function, where the limit is at most the one used now. The comment at the top of the tests should also mention the new kinds of files.

@@ -1,6 +1,7 @@
 // The sealed file form: round trips over the sizes where chunking and
-// compression change course, and a table of damaged and foreign files,
-// each refused before a byte the reader could not authenticate is given out.
+// compression change course, a table of damaged and foreign files, files with
+// each byte changed or cut at each length, and files never finished. Each is
+// refused before a byte the reader could not authenticate is given out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,41 @@
 // The offsets below hold for the random fixture, which the size assertion confirms.
 constexpr std::size_t kStored = kChunk + ZRSEAL::kTagSize;
 
+// A sealed file that the tests below damage, and the data it was made from.
+struct Fixture {
+    const char* what;
+    Bytes plain;
+    Bytes sealed;
+    bool shrunk;  // a stored chunk may then hold more than kChunk plain bytes
+};
+
+// Small enough to be opened several times for each of their bytes. The last one goes through zstd
+// although its data does not shrink.
+std::vector<Fixture> SmallFiles(const Key& key) {
+    const Bytes random = Random(2 * kChunk + 10, 9), text = Text(6 * kChunk);
+    return {{"random", random, Seal(random, key, kChunk), false},
+            {"text", text, Seal(text, key, kChunk), true},
+            {"random, always compressed", random,
+             Seal(random, key, kChunk, 100000, nullptr, ZRSEAL::Compression::kAlways), false}};
+}
+
+// How many stored chunks of `file` end before the first byte that differs from `sealed`.
+std::size_t WholeChunks(const Bytes& file, const Bytes& sealed) {
+    const auto differs = std::mismatch(file.begin(), file.end(), sealed.begin(), sealed.end()).first;
+    const std::size_t at = differs - file.begin();
+    return at < ZRSEAL::kHeaderSize ? 0 : (at - ZRSEAL::kHeaderSize) / kStored;
+}
+
+// The file was refused, and only data of its first `whole` chunks was given out before that.
+void CheckRefused(const Opened& opened, const Fixture& from, std::size_t whole) {
+    ASSERT_NE(opened.error, "");
+    std::size_t most = from.plain.size();
+    // Without a sound first chunk there is nothing to give out, compressed or not.
+    if (whole == 0 || !from.shrunk) most = std::min(most, whole * kChunk);
+    ASSERT_LE(opened.plain.size(), most) << whole << " whole chunks";
+    ASSERT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), from.plain.begin()));
+}
+
 // ChunkAt(0) is just past the header. For the random fixture, ChunkAt(4) is where its short last
 // chunk starts.
 std::size_t ChunkAt(std::size_t index) { return ZRSEAL::kHeaderSize + index * kStored; }
@@ -211,6 +247,8 @@
     // The compressed file only needs to reach past ChunkAt(3), so the offset changed in it lies
     // inside the sealed data.
     ASSERT_GT(text.size(), ChunkAt(3));
+    const Fixture randomFile{"random", randomPlain, random, false};
+    const Fixture textFile{"text", textPlain, text, true};
 
     struct Case {
         const char* what;
@@ -243,6 +281,18 @@
         {"a middle chunk dropped",
          [&] { return changed(random, [](Bytes& b) { b.erase(b.begin() + ChunkAt(1), b.begin() + ChunkAt(2)); }); },
          key},
+        // In the next two every chunk is genuine, and one stands at an index that is not its own.
+        {"a chunk given twice",
+         [&] {
+             return changed(random, [&](Bytes& b) {
+                 const Bytes again = Chunk(random, 1);
+                 b.insert(b.begin() + ChunkAt(2), again.begin(), again.end());
+             });
+         },
+         key},
+        {"the last chunk moved up",
+         [&] { return changed(random, [](Bytes& b) { b.erase(b.begin() + ChunkAt(2), b.begin() + ChunkAt(4)); }); },
+         key},
         {"a chunk from another file",
          [&] {
              return changed(random, [&](Bytes& b) {
@@ -293,11 +343,9 @@
         EXPECT_NE(opened.error, "");
         // The message must name the file that was passed to the Reader.
         EXPECT_NE(opened.error.find("The file 'db.sealed' is damaged: "), std::string::npos) << opened.error;
-        // Whatever was given out before the refusal is the file's own data.
-        const Bytes& original = c.text ? textPlain : randomPlain;
-        EXPECT_LE(opened.plain.size(), original.size());
-        // Whatever was given out must be a prefix of the data that was sealed.
-        EXPECT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), original.begin()));
+        // Under the wrong key no chunk is sound, although the file differs nowhere.
+        const Fixture& from = c.text ? textFile : randomFile;
+        CheckRefused(opened, from, c.key == key ? WholeChunks(file, from.sealed) : 0);
     }
 }
 
@@ -305,17 +353,39 @@
 // flip must be refused.
 TEST(SealedFile, EveryChangedByteIsRefused) {
     const Key key = MakeKey(1);
-    // One file is random and stays uncompressed, the other is text and is compressed, so both
-    // paths are covered.
-    for (const Bytes& plain : {Random(2 * kChunk + 10, 9), Text(6 * kChunk)}) {
-        const Bytes sealed = Seal(plain, key, kChunk);
-        for (std::size_t at = 0; at < sealed.size(); ++at) {
-            Bytes file = sealed;
+    for (const Fixture& from : SmallFiles(key)) {
+        SCOPED_TRACE(from.what);
+        // Untouched, the file opens, so each refusal below is due to the flip.
+        const Opened untouched = Open(from.sealed, key);
+        ASSERT_EQ(untouched.error, "");
+        ASSERT_TRUE(untouched.plain == from.plain);
+        for (std::size_t at = 0; at < from.sealed.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(from.sealed.size()));
+            Bytes file = from.sealed;
             file[at] ^= 0x01;
-            const Opened opened = Open(file, key, 4096);
-            // ASSERT stops at the first accepted flip instead of reporting thousands of failures.
-            ASSERT_NE(opened.error, "") << "byte " << at << " of " << sealed.size();
-            ASSERT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), plain.begin())) << "byte " << at;
+            // Reads far smaller than a chunk, and reads larger than one.
+            for (const std::size_t readSize : {std::size_t{100}, std::size_t{4096}}) {
+                CheckRefused(Open(file, key, readSize), from, WholeChunks(file, from.sealed));
+                // Stops at the first failure instead of reporting thousands.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A file cut at any length is refused, also where the cut falls between two chunks and every chunk
+// that is left is sound.
+TEST(SealedFile, EveryCutIsRefused) {
+    const Key key = MakeKey(1);
+    for (const Fixture& from : SmallFiles(key)) {
+        SCOPED_TRACE(from.what);
+        Bytes file = from.sealed;
+        // Each round takes one more byte off the end, down to the empty file.
+        while (!file.empty()) {
+            file.pop_back();
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes left");
+            CheckRefused(Open(file, key, 100), from, WholeChunks(file, from.sealed));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -341,4 +411,28 @@
     EXPECT_FALSE(ZRSEAL::LooksSealed(Text(100)));
 }
 
+// A writer dropped before Finish leaves a file that no reader accepts, however sound its chunks.
+TEST(SealedFile, AnUnfinishedFileIsRefused) {
+    const Key key = MakeKey(1);
+    const Bytes plain = Random(4 * kChunk + 100, 10);
+    auto abandon = [&](std::size_t size) {
+        Bytes left;
+        {
+            // The writer is gone before `left` is returned, so all it ever hands out is in there.
+            ZRSEAL::Writer writer(
+                key, [&](std::span<const std::uint8_t> b) { left.insert(left.end(), b.begin(), b.end()); }, kChunk);
+            writer.Write({plain.data(), size});
+        }
+        return left;
+    };
+    // The header waits for the first chunk's worth of data, so less than that leaves nothing.
+    EXPECT_TRUE(abandon(kChunk - 1).empty());
+    for (const std::size_t size : {std::size_t{2 * kChunk}, plain.size()}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes written");
+        const Bytes left = abandon(size);
+        // Compared with itself, the file counts all its complete chunks.
+        CheckRefused(Open(left, key, 100), {"unfinished", plain, left, false}, WholeChunks(left, left));
+    }
+}
+
 }  // namespace
